The launcher's main window takes its buttons and data menu from tables, but it trusts those tables blindly. If a row and its button position fall out of step, or a chart button names a mode that does not exist, the code still compiles. The same goes for a menu row that asks for the chart, a row that starts a program without naming one, or two menu items that share a shortcut. Such slips surface only when the window opens or somebody clicks. I want these mistakes to stop the build with a clear message. The window must look and behave as it does today.

The constructor of frmDeRiza walks kMainButtons and, for each row i, takes element i of Command1 and entry i of a local array called kButtonPlaces. Nothing ties the three together except a comment saying that both tables must keep the same order and length. The data menu is in the same position: a comment says that the menu array has 11 items and that kDataMenu may not hold more rows. These are rules that the compiler could hold, but today only the reader holds them.

Breaking them has uneven results. If kMainButtons and Command1 both gain an eighth row while kButtonPlaces keeps its seven entries, the loop reads kButtonPlaces[7], which is past the end of a plain array and therefore undefined behaviour. If kDataMenu grows to 12 rows, datamenu[11] throws std::out_of_range while the window is being constructed. If kDataMenu shrinks to 10 rows, the last item keeps an empty caption, and clicking it makes kDataMenu.at throw.

The contents of the rows matter as much as their number. StartChart looks up its mode with kChartModes.at, and kChartModes has two entries. A button row with ChartMode 2 compiles today, the window opens normally, and the std::out_of_range appears only when somebody clicks that button. Under the new code the same row makes ChartButtonsNameAMode return false, so the build stops with a message about the chart mode.

The menu route has a quieter version of this problem. In datamenu_Click the StartChart case simply returns, because a DataMenuItem has no field for a chart mode. If somebody adds a menu row with LauncherAction::StartChart and a program name, the item appears in the menu, can be chosen, and does nothing at all. No message is shown. With the change, MenuRowsWork rejects that row at compile time.

All of these tables are constexpr, and so are the members of std::array and std::string_view that the checks need. The natural remedy is therefore static_assert over small constexpr functions. Run-time checks in the constructor would be weaker: they would still need somebody to start the launcher, and they would raise the question of what a window with a broken table should do. A build error comes before any of that, and it reaches the person who has just changed the table.

To be checked at namespace scope, the button places have to leave the constructor. I move kButtonPlaces into the anonymous namespace, next to kTitle, with the same seven pairs in the same order. It stays a plain array with a deduced length on purpose. A std::array sized from kMainButtons.size() would accept a short initialiser list and fill the rest with zeros, so a forgotten entry would put a button at 0, 0 instead of failing.

The button size moves with the places, as kButtonWidth 3075 and kButtonHeight 825, because one check needs it. ButtonsOverlap compares each pair of places and reports two buttons whose rectangles intersect. That catches the likely copy-and-paste slip, where a new entry repeats an old position and one button hides another. The present places pass: neighbours in a row are 3150 twips apart against a width of 3075, and the two rows are 1170 apart against a height of 825.

For a current row the outcome is identical. Index 6 takes the pair 720 and 6480, and Move receives 720, 6480, 3075 and 825 both before and after. The picture, the back colour and the font are still set in the loop as they are now. Callers of the constructor and of the click handlers need no change, and the header keeps its declarations.

The counts are compared for equality rather than with an upper bound. For the buttons I compare kMainButtons.size() with both std::size(kButtonPlaces) and the size of Command1. The latter comes from decltype(frmDeRiza::Command1)::size(), which is a static constexpr function of ControlArray and needs no object. The menu gets the same comparison with datamenu. The present comment only forbids too many rows, but too few leave a blank item that throws when it is clicked, so equality is the rule that is really meant.

The row checks follow what the click handlers do with each action. HasItsProgram demands a program name for StartProgram and StartChart, and it ignores the field for the other actions, because they never read it. ButtonRowsWork also refuses LauncherAction::None, which would give a visible button that does nothing, and a row without a picture, since the face is what tells the user what the button is for. In the menu, None is legitimate, but only for the separator, so MenuRowsWork requires None and the caption "-" to occur together.

Shortcuts deserve a check of their own. Form::PressShortcut clicks the item that has the key, so two items with F5 would probably leave one of them unreachable from the keyboard, with no sign of it. ShortcutsAreUnique compares each row with the rows before it and skips ShortcutKey::None, which any number of rows may carry. The present menu uses F1 to F9 and CtrlQ once each, so it passes.

I considered folding the two switches in Command1_Click and datamenu_Click into one shared function. The private helpers they call belong to the form, so a clean version would need a new member in the header, and it would not catch a single one of these mistakes earlier. I leave both switches as they are and only bring their comments up to date: the dead cases now say which check rules them out. They have to stay, because both switches list every action and the compiler can then warn when a new one is added.

The at() calls stay too. The checks cover the tables, but they say nothing about the Index passed to Command1_Click or datamenu_Click, which are public and can be called with any number. A negative or too large index must go on throwing std::out_of_range, and the comment in Command1_Click now makes that division clear. In StartChart the at() call costs nothing worth saving, so I keep it and note that the row behind chartMode has been checked by the build.

Each rule gets its own static_assert with its own message, so that the error names the table and the broken rule rather than merely failing. The checks cannot tell whether a program is installed or whether a picture resource exists; those remain matters for run time. As for tests, the useful ones pin what must not move: the place and size of all seven buttons, with index 6 at 720, 6480 as the telling case, and the exception for an index of -1 and of 7. The assertions themselves are exercised by every compilation, and breaking one row by hand is enough to confirm each message.

@@ -5,10 +5,14 @@
  * that row's Action selects one of the private helpers shared by both routes. The helpers start
  * other programs through context_, or show a child window that this form owns. Failures to start a
  * program or to write the chart flag file end in a message box, and the launcher stays open.
+ * The tables are checked by the build: a row that has no control or place of its own, or that the
+ * click handlers could not carry out, does not compile.
  */
 #include "launcher/frmDeRiza.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher_files.h"
 #include "launcher/launcher_tables.h"
@@ -17,6 +21,81 @@
 namespace {
 
 constexpr std::string_view kTitle = "Mirvane";
+
+// Every main button has this size, in twips.
+constexpr double kButtonWidth = 3075, kButtonHeight = 825;
+
+// The top-left corner of a main button, in twips.
+struct ButtonPlace {
+  double Left, Top;
+};
+// Entry i belongs to row i of kMainButtons. The order is not left to right: in the lower row index 4
+// stands at 7020, 5 at 10170 and 6 at 720, and the place at 3870 stays empty.
+constexpr ButtonPlace kButtonPlaces[] = {{720, 5310},  {3870, 5310},  {7020, 5310}, {10170, 5310},
+                                         {7020, 6480}, {10170, 6480}, {720, 6480}};
+
+// The checks below run in the compiler. At run time a wrong row would only show as a hidden button,
+// a click that does nothing or an exception.
+constexpr bool ButtonsOverlap() {
+  for (size_t i = 0; i < std::size(kButtonPlaces); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const double dx = kButtonPlaces[i].Left - kButtonPlaces[j].Left;
+      const double dy = kButtonPlaces[i].Top - kButtonPlaces[j].Top;
+      if (dx > -kButtonWidth && dx < kButtonWidth && dy > -kButtonHeight && dy < kButtonHeight) return true;
+    }
+  }
+  return false;
+}
+
+// Only the two starting actions read the program name.
+constexpr bool HasItsProgram(LauncherAction action, std::string_view program) {
+  const bool starts = action == LauncherAction::StartProgram || action == LauncherAction::StartChart;
+  return !starts || !program.empty();
+}
+
+constexpr bool ButtonRowsWork() {
+  for (const MainButton& b : kMainButtons) {
+    if (b.Action == LauncherAction::None || b.Face.empty()) return false;
+    if (!HasItsProgram(b.Action, b.Program)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChartButtonsNameAMode() {
+  for (const MainButton& b : kMainButtons) {
+    if (b.Action != LauncherAction::StartChart) continue;
+    if (b.ChartMode < 0 || static_cast<size_t>(b.ChartMode) >= kChartModes.size()) return false;
+  }
+  return true;
+}
+
+// A menu row has no field for a chart mode, so it cannot start the chart.
+constexpr bool MenuRowsWork() {
+  for (const DataMenuItem& item : kDataMenu) {
+    if (item.Action == LauncherAction::StartChart) return false;
+    if (!HasItsProgram(item.Action, item.Program)) return false;
+    if ((item.Action == LauncherAction::None) != (item.Caption == "-")) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (size_t i = 0; i < kDataMenu.size(); ++i) {
+    if (kDataMenu[i].Shortcut == ShortcutKey::None) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kDataMenu[i].Shortcut == kDataMenu[j].Shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kButtonPlaces) == kMainButtons.size(), "kButtonPlaces needs one place per row of kMainButtons");
+static_assert(decltype(frmDeRiza::Command1)::size() == kMainButtons.size(), "Command1 needs one button per row of kMainButtons");
+static_assert(decltype(frmDeRiza::datamenu)::size() == kDataMenu.size(), "datamenu needs one item per row of kDataMenu");
+static_assert(!ButtonsOverlap(), "two places in kButtonPlaces overlap");
+static_assert(ButtonRowsWork(), "a row of kMainButtons lacks its action, program or picture");
+static_assert(ChartButtonsNameAMode(), "a chart button's ChartMode is not a row of kChartModes");
+static_assert(MenuRowsWork(), "a row of kDataMenu starts the chart, lacks its program or is a wrong separator");
+static_assert(ShortcutsAreUnique(), "two rows of kDataMenu share a shortcut");
 
 }  // namespace
 
@@ -36,17 +115,9 @@
   // before the button loop, which hands it on to each button.
   Font = deriza::Font{"ＭＳ ゴシック", 9.75, false};
 
-  struct Place {
-    double Left, Top;
-  };
-  // Entry i belongs to row i of kMainButtons, so both tables must keep the same order and length.
-  // The order is not left to right: in the lower row index 4 stands at 7020, 5 at 10170 and 6 at
-  // 720, and the place at 3870 stays empty.
-  constexpr Place kButtonPlaces[] = {{720, 5310},  {3870, 5310}, {7020, 5310}, {10170, 5310},
-                                     {7020, 6480}, {10170, 6480}, {720, 6480}};
   for (size_t i = 0; i < kMainButtons.size(); ++i) {
     CommandButton& b = Command1[i];
-    b.Move(kButtonPlaces[i].Left, kButtonPlaces[i].Top, 3075, 825);
+    b.Move(kButtonPlaces[i].Left, kButtonPlaces[i].Top, kButtonWidth, kButtonHeight);
     b.Picture = std::string(kMainButtons[i].Face);
     b.BackColor = kMainButtons[i].Blue ? Rgb(0, 0, 255) : Rgb(255, 255, 255);
     b.Font = Font;
@@ -71,7 +142,7 @@
   Label1.AutoSize = true;
 
   dmenu.Caption = std::string(kDataMenuCaption);
-  // The menu array has 11 items, so kDataMenu may not hold more rows than that.
+  // Row i fills item i; the build fails when kDataMenu and the menu array differ in length.
   for (size_t i = 0; i < kDataMenu.size(); ++i) {
     datamenu[i].Caption = std::string(kDataMenu[i].Caption);
     datamenu[i].Shortcut = kDataMenu[i].Shortcut;
@@ -92,7 +163,8 @@
 void frmDeRiza::Form_QueryUnload(bool&, UnloadMode) { EndProgram(); }
 
 void frmDeRiza::Command1_Click(int Index) {
-  // A negative index becomes a huge size_t, so at() throws for it just as for one past the end.
+  // The build checks the tables but not the index: a negative one becomes a huge size_t, so at()
+  // throws for it just as for one past the end.
   const MainButton& b = kMainButtons.at(static_cast<size_t>(Index));
   switch (b.Action) {
     case LauncherAction::StartProgram: return StartProgram(b.Program);
@@ -101,7 +173,7 @@
     case LauncherAction::OptionRange: return ShowOptionRange();
     case LauncherAction::Settings: return ShowSettings();
     case LauncherAction::EndProgram: return EndProgram();
-    case LauncherAction::None: return;
+    case LauncherAction::None: return;  // ruled out by ButtonRowsWork
   }
 }
 
@@ -109,7 +181,7 @@
   const DataMenuItem& item = kDataMenu.at(static_cast<size_t>(Index));
   switch (item.Action) {
     case LauncherAction::StartProgram: return StartProgram(item.Program);
-    case LauncherAction::StartChart: return;  // no menu item starts the chart
+    case LauncherAction::StartChart: return;  // ruled out by MenuRowsWork
     case LauncherAction::OptionRange: return ShowOptionRange();
     case LauncherAction::Settings: return ShowSettings();
     case LauncherAction::EndProgram: return EndProgram();
@@ -126,6 +198,7 @@
 }
 
 void frmDeRiza::StartChart(int chartMode, std::string_view program) {
+  // chartMode comes from a row of kMainButtons, which ChartButtonsNameAMode has checked.
   const ChartMode& mode = kChartModes.at(static_cast<size_t>(chartMode));
   // Without its flag line the chart program would start in whatever mode the last one left.
   if (!WriteChartFlag(context_.ProgramFolder, mode.Mode, mode.Title)) {
